KeepSetting can write a settings file that the program then refuses to read. It limits how many settings there are, but not how many bytes the file takes, while ReadSettingsText refuses a text above kSettingsFileLimit. One long value too many therefore makes every kept choice unreadable, although KeepSetting reported success. KeepSetting should instead refuse a choice that would make the file too large, leave the file as it was, and return a Swedish message giving the size the file would have and the largest size allowed. Choices that fit should be kept as today.

KeepSetting puts the new value into the map, checks that `values.size()` is not above kMaxSettings, and hands `SettingsText(values)` to ReplaceFileWhole. The number of entries is the only limit on the whole file that it checks at that point. ReadSettingsText has a second limit: its first statement refuses any text longer than kSettingsFileLimit with "filen är för stor". The writing side never compares against that number, so the two sides disagree about what a valid file is.

The count limit does not cover this by accident. A key may be 64 bytes and a value 1000, so a full line with its '=' and '\n' is 1066 bytes, and 200 such lines are 213200 bytes. The size limit is 64 * 1024, which is 65536 bytes. A file can therefore be far below 200 entries and still be too large to read.

The consequence is worse than losing one choice. ReadFileWhole is called with the same limit and is declared to answer EFBIG for a longer file, so after the oversized write ReadKeptSetting finds nothing for any key and the program falls back to its defaults silently. Later calls to KeepSetting probably fail on the same read, so the program cannot repair the file itself. The few choices the program keeps today are unlikely to reach the limit alone, but entries it does not know are preserved too, and the tape folder and the bank address are free text of some length.

A concrete case uses 65 entries with three-byte keys and 1000-byte values. The first line with its '\n' is 24 bytes at version 1, and each entry is 1005 bytes, which makes 65349 bytes in total, so the file is readable. Keeping a 66th entry of the same shape gives 66354 bytes. Under the present lines the count of 66 passes, the file is replaced and the call reports success, yet the result is 818 bytes over what the reader takes. Under the new lines the call returns "filen skulle bli för stor (66354 byte, högst 65536)" and ReplaceFileWhole is not reached.

I want both whole-file limits in one place, so a small helper, FitsReader, takes the map and answers an Outcome. It checks the count first and the size second, which keeps "för många inställningar" as the answer wherever it is the answer today. The size failure carries no system code, because the system has not refused anything; the zero default in Failure says exactly that.

The size comes from another helper, SettingsTextSize, which adds up the first line and each key and value plus two bytes for '=' and '\n'. I could instead build the text in KeepSetting and look at its length, or even pass it through ReadSettingsText again. The second option would parse everything twice and yield a line-numbered fault about a file that does not exist yet, which is a confusing message for the user. With the sum as a function of its own, SettingsText can also reserve its string up front, so the calculation sits right beside the format it describes.

I do not put the refusal in SettingsText itself. It returns a plain std::string and has no way to report a failure, and the fuzz target and the tests call it directly. It should go on giving the text for whatever map it receives, and a comment there says that the size is left to KeepSetting. The reader's check stays as it is too, with a comment naming its counterpart on the writing side.

The bound has to match the reader exactly. ReadSettingsText refuses with `>`, so a file of exactly 65536 bytes is valid and FitsReader must accept it. In the example, 187 bytes remain after the 65 entries: a new three-byte key with a 182-byte value fills the file exactly and is kept, while a 183-byte value gives 65537 and is refused.

Replacing a value matters here in a way it does not for the count. A longer value under an existing key leaves the count alone but can push the size over, so the check runs on the map after the assignment, whether the key is new or not. A shorter value can only shrink the text. An existing file with CRLF line ends is no problem either, since SettingsText writes a bare '\n' and the rewritten text takes one byte less per such line. The map is local to the call, so returning early after the assignment leaves nothing to undo.

A test should fill a file close to the limit, keep one choice that lands on exactly kSettingsFileLimit, and read it back with ReadKeptSetting. It should then try one byte more, expect a failure with code 0, and compare the bytes on disk with those from before the call. A third case should lengthen the value of an existing key past the limit. It is also worth asserting that a 201st short entry still answers "för många inställningar", so that the order of the two checks is fixed.

@@ -3,7 +3,9 @@
  * ReadSettingsText checks the versioned first line, then each key=value line against IsSettingKey
  * and IsSettingValue, refusing duplicates and more than kMaxSettings entries. SettingsText writes
  * the same form back. ReadKeptSetting and KeepSetting both read the whole file through
- * ReadSettingsText, so KeepSetting never rewrites a file that the reader refuses.
+ * ReadSettingsText, so KeepSetting never rewrites a file that the reader refuses. Before it writes,
+ * KeepSetting holds the new content against the reader's limits on entries and bytes (FitsReader),
+ * so it does not leave behind a file too large to be read again.
  */
 #include "core/settings_file.h"
 
@@ -19,6 +21,28 @@
 const std::string kFirstLine = "Numora inställningar " + std::to_string(kSettingsVersion);
 
 Failure Fault(int line, const std::string& detail) { return Failure{"rad " + std::to_string(line) + ": " + detail}; }
+
+// The number of bytes SettingsText writes for `values`.
+std::size_t SettingsTextSize(const Settings& values) {
+  std::size_t size = kFirstLine.size() + 1;
+  // Each entry is its key and value, the '=' between them and the '\n' after them.
+  for (const auto& [key, value] : values) size += key.size() + value.size() + 2;
+  return size;
+}
+
+// Whether ReadSettingsText takes a file of this many entries and bytes; the failure says which
+// limit is passed. The count alone does not bound the size: kMaxSettings entries of full length
+// take more than three times kSettingsFileLimit.
+Outcome FitsReader(const Settings& values) {
+  if (values.size() > kMaxSettings) return Failure{"för många inställningar"};
+  // A file of exactly kSettingsFileLimit bytes is still read.
+  const std::size_t size = SettingsTextSize(values);
+  if (size > kSettingsFileLimit) {
+    return Failure{"filen skulle bli för stor (" + std::to_string(size) + " byte, högst " +
+                   std::to_string(kSettingsFileLimit) + ")"};
+  }
+  return {};
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates), no control characters.
 bool IsCleanUtf8(std::string_view text) {
@@ -47,6 +71,7 @@
 bool IsSettingValue(std::string_view value) { return value.size() <= kMaxSettingValue && IsCleanUtf8(value); }
 
 Result<Settings> ReadSettingsText(std::string_view text) {
+  // KeepSetting holds what it writes to the same limit, through FitsReader.
   if (text.size() > kSettingsFileLimit) return Fault(0, "filen är för stor");
   Settings values;
   int number = 0;
@@ -81,8 +106,12 @@
   return values;
 }
 
+// Writes whatever it is given, also above kSettingsFileLimit: KeepSetting checks the size first.
 std::string SettingsText(const Settings& values) {
-  std::string text = kFirstLine + "\n";
+  std::string text;
+  // SettingsTextSize counts exactly what is appended here; the two change together.
+  text.reserve(SettingsTextSize(values));
+  text += kFirstLine + "\n";
   for (const auto& [key, value] : values) text += key + "=" + value + "\n";
   return text;
 }
@@ -112,8 +141,10 @@
   }
   // Replaces the value of an existing key; otherwise it adds the key.
   values[key] = value;
-  // Only a new key can push the count over the limit, since replacing a value keeps the count.
-  if (values.size() > kMaxSettings) return Failure{"för många inställningar"};
+  // Only a new key can push the count over its limit, but a longer value for an existing key can
+  // push the size over, so both are checked after the assignment. On a failure the file on disk is
+  // left as it was.
+  if (const Outcome fits = FitsReader(values); !fits.ok()) return fits;
   if (const int written = ReplaceFileWhole(file, SettingsText(values)); written != 0)
     return Failure{FileErrorText(written), written};
   return {};
